The kitchen ticket tests follow single stations through commit, done and recall, but leave out other promises the screens depend on. Extend them to cover:
- the read of open tickets for all stations at once, including its order;
- tickets following their dishes when a table moves;
- tickets recorded directly, including those with no station or no dishes;
- hurries that are refused.

The done-and-recall case should also show that a finished return serves nothing, that one station cannot recall another's ticket, and that a recalled ticket can be finished again. A mistake here sends food to the wrong table. Program behaviour stays as it is.

The comment at the top of these tests states their scope: tickets written with the order commit, marked done and recalled by the stations' screens, and the served dishes of a table. The module promises more than that. `allOpenTickets` returns every open ticket of every station in one read, `moveTickets` carries tickets along when a table changes, and `recordTickets` leaves out tickets that no screen could show. A regression in any of these would pass the present checks, although the kitchen would notice it during service.

I start with the all-stations read, because it can be checked wherever tickets already exist. The cheapest strong check is agreement: whatever `openTickets` returns for "厨房" and "冷菜间" separately must be what `allOpenTickets` returns together. I put that into a fixture method, `expectOneReadAgrees`, and call it in the commit, done-and-recall and hurry cases. Each of those leaves a different mixture of open and finished tickets, so the comparison does not always see the same simple state.

That comparison sorts both lists before comparing them. Two separate station reads carry no order between stations, so an unsorted comparison would demand something the station reads cannot supply. The order of the combined read, oldest first, needs its own check with known commit times. A second fixture method, `allScreens`, therefore returns the combined read in its own order, with each line led by the ticket's station.

The order check exposes a limit in the fixture. `commit` always passes `Now` to `orderCommit`, so two commits in one test carry the same time, 18:30:05. Tickets with equal times say nothing about oldest first. I give `commit` a second parameter for the time, with `Now` as its default, so the present calls keep their meaning. The move case then commits at `Now`, 60 seconds later and 120 seconds later.

I use increasing times in the same order as the commits. Committing a later time first would force a decision on whether oldest means the commit time or the record id, and the header only says "oldest first". A test should not settle that question by accident. With times and ids rising together, the expected list follows from either reading.

For the table move, the header says that `moveTickets` runs inside the move's transaction, before the rows leave the old table. The test does exactly that: it opens a `Transaction`, moves the tickets, updates `手牌号` and `主牌` on the rows, and commits. I could run a whole change-of-table step instead, but this file is about the tickets, and such a step would bring in conditions that have nothing to do with them.

Concretely, A1 has 水煮鱼 on "厨房" and 拍黄瓜 on "冷菜间", and A2 has 宫保鸡丁 on "厨房". The fish ticket is marked done before the move. Afterwards the combined read must be "冷菜间 点菜 A2 | 拍黄瓜×1" followed by "厨房 点菜 A2 | 宫保鸡丁×1". `servedRows` for A2 must contain the fish row, and for A1 it must be empty. With the present checks, a `moveTickets` that did nothing would go unnoticed, and the cucumber card would still say A1.

The finished fish matters as much as the open cucumber. If the move forgot finished tickets, the board could stop showing the fish as served once its table changed. Marking the cucumber done after the move checks the other half: the moved ticket still belongs to its station and now counts for A2. The same case first calls `moveTickets` in a transaction that ends without a commit, and expects the open list and the served rows to be unchanged.

Recording directly needs a small case of its own, because tickets made by an order commit give no control over the odd shapes. I build one complete ticket, a copy without a station and a copy without dishes. Recording the complete one in a transaction that is rolled back must leave `allScreens` empty. Recording all three and committing must leave the single line "厨房 点菜 A1 | 水煮鱼×2(微辣)[赠]". The dish must also keep its `rowId`, since that is what ties a card to a consumption row. I use a whole quantity so that the expectation does not depend on how `Money` formats decimals.

The done-and-recall case needs sharpening rather than replacement. After the order ticket is done, the present lines check that A2 has nothing served, then move on to marking the return done without looking at the served rows again. The header says that a return's ticket serves nothing. With fish and chicken served, finishing the return must therefore leave exactly those two ids, and I check that right after the return is marked.

At the point where only the kitchen has a finished ticket, I also let "冷菜间" try a recall. Its own ticket is still open, so the answer must be `NotFound`. A recall that ignored the station would reopen the kitchen's order here. The later checks that "厨房" recalls the return first and then the order also depend on that refusal changing nothing.

At the end of the case, both kitchen tickets are open again. I mark the order done once more, with the clock at `doneAt` plus 120 seconds, and expect that time in `完成时间` and the fish and chicken back among the served rows. This shows that a recalled ticket is open in the same sense as a new one. A stale completion time left in the row would show up here as a refused mark or as the wrong time.

For hurries, the present case covers the one that succeeds. The refusals are documented as `Conflict` for a row still new or with nothing left to return, and `NotFound` for a row not on the table. I try the same fish row in each state: before the commit, from A2 after the commit, and from A1 with `可退数量` set to 0. The new case expects the right code each time, only the original order ticket on the screens, and no document in the capture. `commit` installs its own capture for its duration, so the ticket printed by the order does not land in the outer one.

No existing check is loosened, and the program itself stays as it is. Each case runs on SQLite and PostgreSQL like the rest of the fixture, which matters most for the two rolled-back transactions. The expected values come from the documented contracts and from texts the present checks already produce. The one thing I infer is that `可退数量` is the column behind "nothing left to return", which its use in the row helper makes very probable.

@@ -1,5 +1,6 @@
 // The kitchen screens' tickets: written with the order commit, marked done and
-// recalled by the stations' screens, and the served dishes of a table.
+// recalled by the stations' screens, read for all screens at once, moved with
+// their table, and the served dishes of a table.
 #include "biz/dinein/ordercommit.h"
 #include "biz/kitchen/tickets.h"
 #include "dinein/support.h"
@@ -11,6 +12,7 @@
 using namespace octest;
 using fd::dinein::CommitMode;
 using fd::dinein::orderCommit;
+using fd::kitchen::allOpenTickets;
 using fd::kitchen::openTickets;
 
 namespace {
@@ -45,10 +47,30 @@
     }
     fd::Db& db() { return v->db(); }
     fd::Session& session() { return v->session(); }
-    void commit(const char16_t* table = u"A1")
+    void commit(const char16_t* table = u"A1", const QDateTime& now = Now)
     {
         fdtest::Capture cap(session(), {q(u"前台"), q(u"厨房"), q(u"冷菜间")});
-        (void)orderCommit(session(), {q(table), q(table), CommitMode::CloseWindow, Now});
+        (void)orderCommit(session(), {q(table), q(table), CommitMode::CloseWindow, now});
+    }
+    // The one read for all screens, in its order, each ticket led by its station.
+    QStringList allScreens()
+    {
+        QStringList out;
+        for (const auto& t : allOpenTickets(db()))
+            out << t.station + u' ' + describe(t);
+        return out;
+    }
+    // The one read for all screens holds what the stations' own reads hold.
+    void expectOneReadAgrees()
+    {
+        QStringList apart;
+        for (const QString& station : {q(u"厨房"), q(u"冷菜间")})
+            for (const auto& t : openTickets(db(), station))
+                apart << station + u' ' + describe(t);
+        QStringList together = allScreens();
+        apart.sort();
+        together.sort();
+        EXPECT_EQ(together, apart);
     }
     std::unique_ptr<fdtest::Venue> v;
 };
@@ -93,6 +115,7 @@
         EXPECT_EQ(describeAll(kitchen), c.kitchen);
         EXPECT_EQ(describeAll(openTickets(db(), q(u"冷菜间"))), c.cold);
         EXPECT_TRUE(openTickets(db(), q(u"吧台")).empty());
+        expectOneReadAgrees();
         for (const auto& t : kitchen) {
             EXPECT_EQ(t.orderedAt, Now);
             EXPECT_FALSE(t.doneAt.isValid());
@@ -103,6 +126,35 @@
     }
 }
 
+// A ticket recorded directly keeps its dish as given; one without a station or
+// without dishes is left out, and a transaction rolled back leaves none.
+TEST_P(KitchenTickets, RecordLeavesOutWhatNoScreenCanShow)
+{
+    const qlonglong fish = addRow(db(), {u"水煮鱼", u"2", u"厨房", u"微辣"});
+    fd::kitchen::Ticket full;
+    full.station = q(u"厨房");
+    full.table = q(u"A1");
+    full.type = q(u"点菜");
+    full.orderedAt = Now;
+    full.dishes.push_back({fish, q(u"水煮鱼"), m(u"2"), q(u"微辣"), true});
+    fd::kitchen::Ticket noStation = full;
+    noStation.station.clear();
+    fd::kitchen::Ticket noDishes = full;
+    noDishes.dishes.clear();
+    {
+        fd::Transaction tx(db());
+        fd::kitchen::recordTickets(db(), {full});
+    }
+    EXPECT_TRUE(allScreens().isEmpty());
+    {
+        fd::Transaction tx(db());
+        fd::kitchen::recordTickets(db(), {noStation, full, noDishes});
+        tx.commit();
+    }
+    ASSERT_EQ(allScreens(), QStringList{q(u"厨房 点菜 A1 | 水煮鱼×2(微辣)[赠]")});
+    EXPECT_EQ(allOpenTickets(db())[0].dishes[0].rowId, fish);
+}
+
 // A database failure in the commit leaves neither the rows committed nor a
 // ticket on a screen.
 TEST_P(KitchenTickets, FailedCommitLeavesNoTicket)
@@ -118,7 +170,8 @@
 
 // Done on one screen is done on all of them, at the session's time, and the
 // board sees the dishes as served; a second mark, another station's mark and
-// a recall with nothing done are refused and change nothing.
+// a recall with nothing done are refused and change nothing. A return done
+// serves nothing, and a recalled ticket can be done again.
 TEST_P(KitchenTickets, DoneAndRecall)
 {
     const qlonglong fish = addRow(db(), {u"水煮鱼", u"1", u"厨房"});
@@ -147,10 +200,14 @@
     EXPECT_EQ(open[0].id, ret);
     EXPECT_EQ(fd::kitchen::servedRows(db(), q(u"A1")), (QSet<qlonglong>{fish, chicken}));
     EXPECT_TRUE(fd::kitchen::servedRows(db(), q(u"A2")).isEmpty());
+    expectOneReadAgrees();
+    // The kitchen's done ticket is not the cold station's to recall.
+    EXPECT_EQ(fd::kitchen::recallLast(session(), q(u"冷菜间")).code(), fd::Refusal::Code::NotFound);
 
     // The return done later is the one recalled first; the other stays done.
     v->clock.set(doneAt.addSecs(60));
     ASSERT_TRUE(fd::kitchen::markDone(session(), q(u"厨房"), ret).ok());
+    EXPECT_EQ(fd::kitchen::servedRows(db(), q(u"A1")), (QSet<qlonglong>{fish, chicken}));
     const auto recalled = fd::kitchen::recallLast(session(), q(u"厨房"));
     ASSERT_TRUE(recalled.ok()) << recalled.text().toStdString();
     EXPECT_EQ(*recalled, ret);
@@ -162,6 +219,14 @@
     EXPECT_TRUE(fd::kitchen::servedRows(db(), q(u"A1")).isEmpty());
     // The cold station's ticket was never touched.
     EXPECT_EQ(openTickets(db(), q(u"冷菜间")).size(), 1u);
+    expectOneReadAgrees();
+
+    // The recalled order is done again, at the new time.
+    const QDateTime again = doneAt.addSecs(120);
+    v->clock.set(again);
+    ASSERT_TRUE(fd::kitchen::markDone(session(), q(u"厨房"), order).ok());
+    EXPECT_EQ(db().scalar(q(u"select 完成时间 from 厨显单 where id=:id"), {{q(u"id"), order}}).toDateTime(), again);
+    EXPECT_EQ(fd::kitchen::servedRows(db(), q(u"A1")), (QSet<qlonglong>{fish, chicken}));
 }
 
 // A hurry on a committed dish is a "催菜" card on the station of its category.
@@ -177,9 +242,68 @@
     EXPECT_EQ(describe(open[1]), q(u"催菜 A1 | 水煮鱼×2(微辣)"));
     EXPECT_EQ(open[1].orderedAt, Now.addSecs(600));
     EXPECT_EQ(open[1].dishes[0].rowId, fish);
+    expectOneReadAgrees();
     // The hurried dish done is served, as its order ticket done would make it.
     ASSERT_TRUE(fd::kitchen::markDone(session(), q(u"厨房"), open[1].id).ok());
     EXPECT_EQ(fd::kitchen::servedRows(db(), q(u"A1")), QSet<qlonglong>{fish});
+}
+
+// A refused hurry is no card and no print: a dish not committed yet, a dish of
+// another table, a dish with nothing left to return.
+TEST_P(KitchenTickets, RefusedHurryIsNoCard)
+{
+    addItem(db(), u"水煮鱼", u"热菜");
+    const qlonglong fish = addRow(db(), {u"水煮鱼", u"2", u"厨房"});
+    fdtest::Capture cap(session(), {q(u"前台"), q(u"厨房")});
+    const auto hurry = [&](const char16_t* table) {
+        return fd::dinein::printHurryTicket(session(), {q(table), fish, Now.addSecs(600)});
+    };
+    EXPECT_EQ(hurry(u"A1").code(), fd::Refusal::Code::Conflict);
+    EXPECT_TRUE(allScreens().isEmpty());
+    commit();
+    EXPECT_EQ(hurry(u"A2").code(), fd::Refusal::Code::NotFound);
+    db().exec(q(u"update 店内消费记录 set 可退数量=0 where ID=:ID"), {{q(u"ID"), fish}});
+    EXPECT_EQ(hurry(u"A1").code(), fd::Refusal::Code::Conflict);
+    EXPECT_EQ(allScreens(), QStringList{q(u"厨房 点菜 A1 | 水煮鱼×2")});
+    EXPECT_TRUE(cap.documents.empty());
+}
+
+// A table's tickets go with its dishes: the screens name the new table, and
+// dishes done before or after the move are served there. A move rolled back
+// moves nothing.
+TEST_P(KitchenTickets, TicketsMoveWithTheirTable)
+{
+    const qlonglong fish = addRow(db(), {u"水煮鱼", u"1", u"厨房"});
+    commit();
+    const qlonglong cucumber = addRow(db(), {u"拍黄瓜", u"1", u"冷菜间"});
+    commit(u"A1", Now.addSecs(60));
+    addRow(db(), {u"宫保鸡丁", u"1", u"厨房"}, u"A2");
+    commit(u"A2", Now.addSecs(120));
+    // Oldest first, whichever the station.
+    ASSERT_EQ(allScreens(), (QStringList{q(u"厨房 点菜 A1 | 水煮鱼×1"), q(u"冷菜间 点菜 A1 | 拍黄瓜×1"),
+                                         q(u"厨房 点菜 A2 | 宫保鸡丁×1")}));
+    const auto tickets = allOpenTickets(db());
+    ASSERT_TRUE(fd::kitchen::markDone(session(), q(u"厨房"), tickets[0].id).ok());
+
+    const QStringList before = allScreens();
+    {
+        fd::Transaction tx(db());
+        fd::kitchen::moveTickets(db(), q(u"A1"), q(u"A2"));
+    }
+    EXPECT_EQ(allScreens(), before);
+    EXPECT_EQ(fd::kitchen::servedRows(db(), q(u"A1")), QSet<qlonglong>{fish});
+
+    {
+        fd::Transaction tx(db());
+        fd::kitchen::moveTickets(db(), q(u"A1"), q(u"A2"));
+        db().exec(q(u"update 店内消费记录 set 手牌号='A2', 主牌='A2' where 手牌号='A1'"));
+        tx.commit();
+    }
+    EXPECT_EQ(allScreens(), (QStringList{q(u"冷菜间 点菜 A2 | 拍黄瓜×1"), q(u"厨房 点菜 A2 | 宫保鸡丁×1")}));
+    EXPECT_TRUE(fd::kitchen::servedRows(db(), q(u"A1")).isEmpty());
+    EXPECT_EQ(fd::kitchen::servedRows(db(), q(u"A2")), QSet<qlonglong>{fish});
+    ASSERT_TRUE(fd::kitchen::markDone(session(), q(u"冷菜间"), tickets[1].id).ok());
+    EXPECT_EQ(fd::kitchen::servedRows(db(), q(u"A2")), (QSet<qlonglong>{fish, cucumber}));
 }
 
 // A station is a kitchen printer name of the categories, once however many share it.
